The LineStore tests repeat the same checks by hand in different strengths. The random-append test builds its expected text from the store's own lines, so text that reads back wrong with the right length goes unnoticed, although the file comment promises a comparison with a plain QStringList. The tests for changed lines and for lines longer than a block compare text but not the joined-text offsets. All three tests should hold the store to one common set of expectations, taken from an independent plain list, without losing any present check and with the same random steps.

The file comment says that results are checked against a plain QStringList and its join. The random test does not quite do that. It calls `store.lines().join(QLatin1Char('\n'))` and then compares `offsets` with the size of that string and with `store.line(i).size()`. Both sides of each comparison come from the same LineStore, so the test shows that the store agrees with itself, not that it holds what was appended.

A concrete case shows the gap. Suppose a piece `µÄ` came back as `Äµ`. Its size is still 2, so `joined.size()`, every `offsets.start(i)` and every `offsets.length(i)` would still match, and the present random test would pass. The same holds if `appendTo` put a piece on the wrong line consistently in both the text and the offsets. With a list that the test maintains itself, either fault makes `store.lines()` differ from the expected list.

The other two tests have the opposite shape. They compare text with literals, which is a sound reference, but the checks after the appends do not look at `offsets()`. The first test covers ignored out-of-range appends and an empty last line, and the second has a line that outgrows its block. Those are good inputs for the offsets too, and the checks to apply to them already exist in the random test, written inline where nothing else can use them.

So I want one function, `expectLines`, that takes the store and the plain list it should hold. It compares `lines()`, `count()` and each `line(i)` with the list, then walks the offsets with a running start that is computed from the list alone. The inline loop moves there with its expected values switched from the store to the list. The three tests then differ in how they fill a store, not in how thoroughly they look at it.

I considered a small wrapper that owns both a LineStore and a QStringList and applies each append to both. It would shorten the random test a little, but it would need its own rule for out-of-range indexes, which is the very behaviour the first test is meant to pin down. Literal expected lists are easier to trust there. A plain function with an explicit expected list keeps that readable, and just the random test has to maintain a list step by step.

For the first test, the expected lines are `s A0+ 00+ p ;ÄÖ µ`, `Timeout again` and an empty string, with sizes 17, 13 and 0. At present the region checks those texts and that `longestLine()` is at least 17. With the common check, the line starts must also be 0, 18 and 32, and `textLength()` must be 32. Offset 17 is the first break and must map to line 0, while offset 32 must map to line 2, the empty last line. That is a useful boundary, because the empty line has no characters of its own.

For the second test, `first` has 5 characters, so `big` must start at offset 6 and `third` at `big.size() + 7`. Today that region compares single lines at each stage, and before the growth it looks at just line 1 and the longest length. Passing the whole list before and after the growth covers all three lines both times, and the start of line 2 must be the same in both calls, since the lines before it do not change. The exact comparison of `longestLine()` with `big.size()` stays in the test, because the common function can demand no more than a lower bound: LineStore promises a value at least as large as the longest line.

An empty store needs care. The loop over lines does nothing there, the join has size 0, and `textLength()` gives 0 for no lines. The check for an offset past the end cannot expect `size() - 1`, which would be -1; TextOffsets documents 0 for an empty text, so the expected value has to be chosen by `expected.isEmpty()`. With that in place, calling `expectLines(store, {})` after `clear()` replaces the bare count checks in the first and last tests and also verifies that the offsets have been reset. The separate check that `longestLine()` returns to 0 remains, since the lower bound says nothing when there are no lines.

The random test must keep its sequence of steps. The generator is still asked for `bounded(3)` only when there is already a line, and then for an index bounded by the number of lines. I take that number from the expected list instead of the store, which yields the same draws as long as the store is right and keeps a faulty store from steering its own test. The index now needs a name, because the same value must go to `appendTo` and to `expected[index]`; drawing it twice would both change the sequence and send the piece to two different lines.

Using `ASSERT_EQ` in a helper has a consequence: a fatal failure leaves `expectLines`, not the calling test. That is acceptable, because what follows each call is either another independent check or a `clear()`, and none of it depends on the failed state. The function must return void for those macros to compile. A failure is also reported at a line in the helper, so I keep the streamed line index and offset in the messages to make it traceable.

The remaining cost is the walk over every character offset, which now also runs over `big`, twice. Each step is a lookup that TextOffsets describes as O(log n), and the tree has only three lines there, so I expect this to stay cheap. The file comment should name `expectLines` as the place where the comparison with the plain list happens, so that the next test added here uses it rather than growing another set of inline checks.

@@ -1,8 +1,8 @@
 /*
  * Checks LineStore, which keeps lines whose text can be appended to anywhere, stored in blocks of
  * LineStore::BlockBytes that a growing line can move out of. It also keeps TextOffsets for the
- * text joined with '\n'. The results are checked against a plain QStringList and its join,
- * including random appends driven by a fixed seed.
+ * text joined with '\n'. expectLines checks both against a plain QStringList and its join, also
+ * after random appends driven by a fixed seed.
  */
 #include "base/LineStore.h"
 #include "base/TextOffsets.h"
@@ -12,6 +12,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the store against the plain list it should hold: the lines themselves and where each
+// one lies in the list joined with '\n'.
+void expectLines(const LineStore& store, const QStringList& expected)
+{
+    EXPECT_EQ(store.lines(), expected);
+    ASSERT_EQ(store.count(), expected.size());
+    const TextOffsets& offsets = store.offsets();
+    ASSERT_EQ(offsets.count(), expected.size());
+    const qsizetype textLength = expected.join(QLatin1Char('\n')).size();
+    EXPECT_EQ(offsets.textLength(), textLength);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const qsizetype length = expected.at(i).size();
+        ASSERT_EQ(store.line(i), expected.at(i)) << i;
+        // Checked only as a lower bound on the longest line's length.
+        EXPECT_GE(store.longestLine(), length) << i;
+        ASSERT_EQ(offsets.start(i), start) << i;
+        ASSERT_EQ(offsets.length(i), length) << i;
+        // Every offset of the line and its break belongs to it.
+        for (qsizetype o = start; o <= start + length; ++o)
+            ASSERT_EQ(offsets.lineAt(o), i) << o;
+        // The +1 is the '\n' in the join; for lines "ab" and "c", the starts are 0 and 3.
+        start += length + 1;
+    }
+    // An offset past the text maps to the last line, or to 0 when there are no lines.
+    EXPECT_EQ(offsets.lineAt(textLength + 10), expected.isEmpty() ? 0 : expected.size() - 1);
+}
 
 TEST(LineStore, KeepsLinesAndTheirChanges)
 {
@@ -30,17 +58,15 @@
     // Index 5 is past the three lines and -1 is before them; both appends are ignored.
     store.appendTo(5, QStringLiteral("nowhere"));
     store.appendTo(-1, QStringLiteral("nowhere"));
-    EXPECT_EQ(store.lines(), (QStringList{QStringLiteral("s A0+ 00+ p ;ÄÖ µ"),
-                                          QStringLiteral("Timeout again"), QString()}));
-    // Checked only as a lower bound on the longest line's length.
-    EXPECT_GE(store.longestLine(), QStringLiteral("s A0+ 00+ p ;ÄÖ µ").size());
+    expectLines(store, {QStringLiteral("s A0+ 00+ p ;ÄÖ µ"), QStringLiteral("Timeout again"),
+                        QString()});
 
     store.clear();
-    EXPECT_EQ(store.count(), 0);
+    expectLines(store, {});
     // clear also resets longestLine to 0.
     EXPECT_EQ(store.longestLine(), 0);
     store.append(QStringLiteral("after"));
-    EXPECT_EQ(store.lines(), QStringList{QStringLiteral("after")});
+    expectLines(store, {QStringLiteral("after")});
 }
 
 TEST(LineStore, LinesLongerThanABlockAndGrowthAcrossBlocks)
@@ -51,7 +77,7 @@
     store.append(QStringLiteral("first"));
     store.append(big);
     store.append(QStringLiteral("third"));
-    EXPECT_EQ(store.line(1), big);
+    expectLines(store, {QStringLiteral("first"), big, QStringLiteral("third")});
     EXPECT_EQ(store.longestLine(), big.size());
 
     // A line that grows past the end of its block moves on, its text intact.
@@ -63,10 +89,8 @@
         store.appendTo(2, piece);
         grown += piece;
     }
-    EXPECT_EQ(store.line(2), QStringLiteral("third") + grown);
-    // The lines on either side must not be disturbed by the growing line.
-    EXPECT_EQ(store.line(0), QStringLiteral("first"));
-    EXPECT_EQ(store.line(1), big);
+    // The lines before it must not be disturbed by the growing line.
+    expectLines(store, {QStringLiteral("first"), big, QStringLiteral("third") + grown});
 }
 
 // The offsets of the joined text follow appends and growth anywhere, against a plain join.
@@ -77,6 +101,8 @@
     EXPECT_EQ(store.offsets().lineAt(5), 0);
     // A fixed seed makes the 3000 steps the same on every run.
     QRandomGenerator random(20);
+    // Gets the same appends as the store, so the expected text does not come from the store.
+    QStringList expected;
     for (int step = 0; step < 3000; ++step) {
         // About one piece in four holds two non-ASCII characters; the rest are 0 to 5 'x', so
         // empty appends occur too.
@@ -84,29 +110,18 @@
                                   ? QStringLiteral("µÄ")
                                   : QString(int(random.bounded(6)), QLatin1Char('x'));
         // Roughly one step in three starts a new line; the others grow a random existing line.
-        if (store.count() == 0 || random.bounded(3) == 0)
+        if (expected.isEmpty() || random.bounded(3) == 0) {
             store.append(piece);
-        else
-            store.appendTo(random.bounded(int(store.count())), piece);
+            expected.append(piece);
+        } else {
+            const int index = random.bounded(int(expected.size()));
+            store.appendTo(index, piece);
+            expected[index] += piece;
+        }
     }
-    const TextOffsets& offsets = store.offsets();
-    const QString joined = store.lines().join(QLatin1Char('\n'));
-    ASSERT_EQ(offsets.count(), store.count());
-    EXPECT_EQ(offsets.textLength(), joined.size());
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < store.count(); ++i) {
-        ASSERT_EQ(offsets.start(i), start) << i;
-        ASSERT_EQ(offsets.length(i), store.line(i).size()) << i;
-        // Every offset of the line and its break belongs to it.
-        for (qsizetype o = start; o <= start + offsets.length(i); ++o)
-            ASSERT_EQ(offsets.lineAt(o), i) << o;
-        // The +1 is the '\n' in the join; for lines "ab" and "c", the starts are 0 and 3.
-        start += store.line(i).size() + 1;
-    }
-    // An offset past the text maps to the last line.
-    EXPECT_EQ(offsets.lineAt(joined.size() + 10), store.count() - 1);
+    expectLines(store, expected);
     store.clear();
-    EXPECT_EQ(store.offsets().count(), 0);
+    expectLines(store, {});
 }
 
 } // namespace
